The chart benchmark times a redraw with a running program's plan only on the 1280 x 800 picture, and it never times one with journal marks. On a real screen both layers can lie over the curves, so a slowdown in drawing marks goes unnoticed. Measure the recorded, picture and view redraws each with the curves alone, with the plan, with marks, and with both, and confirm that these layers really are drawn. The separate plan benchmark should be folded into the picture one, whose bare case it repeats. Results will therefore be reported per layer combination.

This benchmark exists to tell us what a full chart redraw costs in its heaviest form. Today it has three ways of redrawing: `fullRedrawRecorded`, where lines are only recorded, `fullRedrawImage1280` onto a `QImage`, and `fullRedrawView1280` through the widget. Besides these, `fullRedrawPlan` repeats the picture redraw without and with a 24-segment plan. So the plan's cost is known for one of the three ways only, and no slot installs a mark source at all.

Marks matter because the chart draws them in the same pass as everything else. `TrendChart::DrawCurves` draws the plan over the curves and the marks last, and it places the marks afresh each time from the drawn points. An alarm is a translucent fill, an outage is a hatched fill and an event is a wide tick. Blended and hatched fills probably cost quite differently from one-pixel lines on a raster picture, so the figure for the curves alone does not stand in for them.

There is also plain duplication. The `without plan` row of `fullRedrawPlan` builds the same chart, uses the same `ImageSurface` of 1280 x 800 and runs the same loop as `fullRedrawImage1280`. If I added a fifth redraw slot for marks in the same style, its own bare row would time that redraw a third time. The combination of plan and marks would then need yet another slot.

So I treat the layers as a dimension of every redraw instead of as a separate benchmark. `layer_rows` declares two bool columns, `withPlan` and `withMarks`, and four rows covering their combinations. Each of the three redraw slots gets a `_data` slot that calls it. The difference between two rows of one slot is then the cost of a layer for that way of redrawing, and `fullRedrawPlan` has nothing left to say that `fullRedrawImage1280` does not.

I considered global data through `initTestCase_data`, which would need only one declaration. It would apply to whatever slot is added later, whether or not layers mean anything there, and it needs `QFETCH_GLOBAL` in place of the usual fetch. A `_data` slot per benchmark is one line each and keeps the choice visible beside the benchmark it affects.

The marks come from `marks_over_window`, a source in the same shape as the plan's: a lambda that receives the window's bounds and lays everything out from `from`. It yields 24 events 13 s apart, 6 alarms of 30 s and 2 outages of 20 s, which makes 32 marks. That is a busy journal for such a short window, which suits a benchmark that already looks for the heavy case.

The offsets have to stay inside the window, because a mark outside the drawn points is not placed and would cost nothing. The memory ring writes one row a second, so 321 points span 320 s. The last event lies at 5 + 13 * 23 = 304 s, the last alarm runs from 260 s to 290 s, and the last outage runs from 220 s to 240 s. I do not let a mark touch either end of the window, so the check does not depend on how a time exactly on a boundary is rounded.

The setup that every slot shares goes into `widest_with_layers`. It fetches the two columns, installs the sources the row asks for, and then calls `widest`. The sources go in before the window is loaded, so that loading it asks them. `fullRedrawPlan` already sets its plan source before calling `widest` for the same reason, and the mark source is asked at the same moment.

The checks that `fullRedrawPlan` makes on the plan move into that helper unchanged: `plan()` has a value exactly when `withPlan` is set, and it then has 25 points. Beside them I check that `marks()` holds 32 entries with marks and none without. These checks now guard the recorded and view redraws as well, where nothing has verified a plan so far.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. Without care, the benchmark would carry on with a chart that is not set up as its row says. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns. That keeps today's behaviour, where a failed plan check ends `fullRedrawPlan` before its timing loop.

Holding a layer is not the same as drawing it, and a benchmark that silently times an undrawn layer is worse than none. `lineCount` is the natural place to pin this down, since it already guards the workload of the bare chart. It takes the same four rows. With the curves alone it still demands exactly 62 + 1920 + 1 lines, and with a plan or marks it demands more than that. It also demands that `placedMarks()` is as long as `marks()`, so no mark falls off the chart.

I do not pin an exact line count for the layered rows. The number of lines a plan or a tick takes is the chart's own affair, and a change of style there should not break a benchmark. The looser bound has a limit: in the row with both layers, either layer alone would satisfy it. The rows with a single layer show that each one adds lines, and the placement check covers the marks in the combined row.

Two rows show the difference. For the plan alone, the present code gives a chart with 25 plan points, timed on the picture and nowhere else; afterwards the same chart is timed recorded, on the picture and through the view. For plan and marks together the present code has no case at all, while the new row gives a chart with 25 plan points and 32 marks, and `lineCount` expects more than 1983 lines and 32 placed marks from it.

What someone reading the output will notice is the naming. The recorded, picture and view results each appear as four tagged rows instead of one, and `fullRedrawPlan` can no longer be selected on the command line. Its two cases live on as the `curves alone` and `24-segment plan` rows of `fullRedrawImage1280`. The five timings of today become twelve, so a full run takes longer, which I accept for a program that is started on purpose. The comment at the top has to describe the new set of measurements too.

@@ -1,10 +1,12 @@
 // A full chart redraw in the widest zoom with the most curve lines (mode 4, 321 points: 1920 curve
-// lines and 62 grid lines), onto a 1280-pixel-wide picture, and the same with a running program's
-// plan of 24 segments drawn over it. Reports the median of several runs.
+// lines and 62 grid lines): only recorded, onto a 1280-pixel-wide picture, and through the view.
+// Each is measured with the curves alone, with a running program's plan of 24 segments drawn over
+// them, with 32 journal marks, and with both. Reports the median of several runs.
 
 #include "tests/support/memory_record_source.h"
 
 #include "core/conversions.h"
+#include "charts/chart_marks.h"
 #include "charts/painter_surface.h"
 #include "charts/recording_surface.h"
 #include "charts/trend_chart_view.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,26 +64,85 @@
     };
 }
 
+// A journal of 32 marks inside the window, laid from its oldest record: 24 events 13 s apart,
+// 6 alarms of 30 s and 2 link outages of 20 s, the last of them over by second 304 of 320.
+ChartMarkSource marks_over_window() {
+    return [](const QDateTime& from, const QDateTime&) {
+        std::vector<ChartMark> marks;
+        const auto add = [&](ChartMarkKind kind, int start, int seconds) {
+            const QDateTime at = from.addSecs(start);
+            marks.push_back({kind, at, at.addSecs(seconds), QStringLiteral("mark")});
+        };
+        for (int e = 0; e < 24; ++e)
+            add(ChartMarkKind::Event, 5 + 13 * e, 0);
+        for (int a = 0; a < 6; ++a)
+            add(ChartMarkKind::AlarmSpan, 10 + 50 * a, 30);
+        for (int o = 0; o < 2; ++o)
+            add(ChartMarkKind::OutageSpan, 100 + 120 * o, 20);
+        return marks;
+    };
+}
+
+// What lies over the curves, row by row; the difference to the first row is what a layer adds.
+void layer_rows() {
+    QTest::addColumn<bool>("withPlan");
+    QTest::addColumn<bool>("withMarks");
+    QTest::newRow("curves alone") << false << false;
+    QTest::newRow("24-segment plan") << true << false;
+    QTest::newRow("32 marks") << false << true;
+    QTest::newRow("plan and marks") << true << true;
+}
+
+// The widest window with the layers of the current row, checked to be held by the chart. A failed
+// check returns from here only: the caller asks currentTestFailed.
+void widest_with_layers(TrendChart& chart, RecordSource& source) {
+    QFETCH(bool, withPlan);
+    QFETCH(bool, withMarks);
+    if (withPlan)
+        chart.setPlanSource(plan_over_window());
+    if (withMarks)
+        chart.setMarkSource(marks_over_window());
+    widest(chart, source);
+    QCOMPARE(chart.plan().has_value(), withPlan);
+    if (withPlan)
+        QCOMPARE(chart.plan()->points.size(), std::size_t(25));
+    QCOMPARE(chart.marks().size(), std::size_t(withMarks ? 32 : 0));
+}
+
 } // namespace
 
 class BenchChart : public QObject {
     Q_OBJECT
 private slots:
 
+    // The work the redraws below are measured on: every layer of the row really is drawn.
+    void lineCount_data() { layer_rows(); }
     void lineCount() {
+        QFETCH(bool, withPlan);
+        QFETCH(bool, withMarks);
         auto source = wavy_ring();
         TrendChart chart(kRealTimeChart, axis);
-        widest(chart, source);
+        widest_with_layers(chart, source);
+        if (QTest::currentTestFailed())
+            return;
         RecordingSurface surface;
         chart.fullRedraw(surface);
-        QCOMPARE(surface.lines().size(), 62 + 1920 + 1); // and the gap mark point 1 always has
+        const qsizetype curvesAlone = 62 + 1920 + 1; // and the gap mark point 1 always has
+        if (withPlan || withMarks)
+            QVERIFY(surface.lines().size() > curvesAlone);
+        else
+            QCOMPARE(surface.lines().size(), curvesAlone);
+        QCOMPARE(chart.placedMarks().size(), chart.marks().size());
     }
 
     // The chart logic alone, lines only recorded.
+    void fullRedrawRecorded_data() { layer_rows(); }
     void fullRedrawRecorded() {
         auto source = wavy_ring();
         TrendChart chart(kRealTimeChart, axis);
-        widest(chart, source);
+        widest_with_layers(chart, source);
+        if (QTest::currentTestFailed())
+            return;
         RecordingSurface surface;
         QBENCHMARK {
             chart.fullRedraw(surface);
@@ -88,10 +150,13 @@
     }
 
     // Onto the QImage picture of a 1280 x 800 chart.
+    void fullRedrawImage1280_data() { layer_rows(); }
     void fullRedrawImage1280() {
         auto source = wavy_ring();
         TrendChart chart(kRealTimeChart, axis);
-        widest(chart, source);
+        widest_with_layers(chart, source);
+        if (QTest::currentTestFailed())
+            return;
         ImageSurface surface(QSize(1280, 800));
         QBENCHMARK {
             chart.fullRedraw(surface);
@@ -99,37 +164,16 @@
         }
     }
 
-    // The plan's share of a redraw onto the 1280 x 800 picture: the same redraw without and with a
-    // 24-segment plan; the difference is what the plan adds.
-    void fullRedrawPlan_data() {
-        QTest::addColumn<bool>("withPlan");
-        QTest::newRow("without plan") << false;
-        QTest::newRow("24-segment plan") << true;
-    }
-    void fullRedrawPlan() {
-        QFETCH(bool, withPlan);
-        auto source = wavy_ring();
-        TrendChart chart(kRealTimeChart, axis);
-        if (withPlan)
-            chart.setPlanSource(plan_over_window());
-        widest(chart, source);
-        QCOMPARE(chart.plan().has_value(), withPlan);
-        if (withPlan)
-            QCOMPARE(chart.plan()->points.size(), std::size_t(25));
-        ImageSurface surface(QSize(1280, 800));
-        QBENCHMARK {
-            chart.fullRedraw(surface);
-            surface.image();
-        }
-    }
-
     // Through the view: picture, kept lines and the nine time and date labels.
+    void fullRedrawView1280_data() { layer_rows(); }
     void fullRedrawView1280() {
         auto source = wavy_ring();
         TrendChartView view(kRealTimeChart, axis);
         view.resize(1280 + 138, 860); // 100 px of value axis to the left, 36 right, a frame
         view.show();
-        widest(view.chart(), source);
+        widest_with_layers(view.chart(), source);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.picture().width(), 1280);
         QBENCHMARK {
             view.fullRedraw();
